On a screen with a scale factor above 1, the image view draws its picture at the widget's logical size, and the toolkit then enlarges the result. A large bitmap stretched into a small view therefore looks coarse, although the screen has enough physical pixels to show more of it. The view should use the screen's real resolution. The picture and background must keep the position and size they have on screen today, including at fractional scale factors, and must follow when the window moves to a screen with a different scale. At scale factor 1 nothing should change.

The view's frame is laid out with `width()` and `height()`, which Qt reports in logical pixels. `paintEvent` wraps that frame in a `QImage` without setting a device pixel ratio, so the painter takes each frame pixel as one logical pixel. At a ratio of 2 it has to enlarge every frame pixel to a block of 2 by 2 screen pixels. By that point the detail is already gone, because `StretchDraw` has reduced the graphic to the logical size.

An 800 by 600 bitmap in a stretched 400 by 300 view at ratio 2 shows the loss. The present lines make a 400 by 300 frame, so only a quarter of the bitmap's pixels can survive, and the painter then doubles each of them. With the frame measured in device pixels it becomes 800 by 600, the bitmap fits it one to one, and the painter has nothing left to enlarge. The picture still covers 400 by 300 logical pixels.

Turning on smooth scaling in the painter would be a smaller change, but it would only blur the enlarged blocks, since the lost pixels are no longer in the frame. Drawing the graphic straight onto the widget would bypass `TCanvas` and give up the kept frame that `FFrameValid` guards. I therefore keep the path from graphic to canvas to frame and change only the unit the frame is measured in. I then tell the `QImage` its ratio, so that `drawImage(0, 0, View)` places it at the same logical size as before.

Fractional ratios need a rounding rule. A view 105 pixels wide at ratio 1.5 covers 157.5 device pixels. Rounding down would leave part of the last column unpainted, and because the widget sets `WA_OpaquePaintEvent`, Qt does not clear the area behind it. I round up, which gives a frame 158 pixels wide, and the widget clips the small overhang. A ratio with no exact binary form can produce one extra column in the same way, which is harmless for the same reason.

The area for a picture that is not stretched also has to change. It is now the graphic's own width and height, and leaving those numbers alone in a frame at ratio 2 would shrink the picture to half its size on screen. I scale the graphic's size by the same ratio and with the same rounding as the frame. Sharing the rounding matters when the control has exactly the picture's size, which is what `AutoSize` arranges: the picture then fills the frame to its last row and column, with no strip of background along the edge.

The check that decides whether to draw a new frame compares the frame's size with `width()` and `height()`. Left as it is, it would find a mismatch on every paint at ratio 2 and redraw each time. Comparing with the size in device pixels restores the reuse of the frame. It also picks up a move to a screen with another ratio, because the same logical size then yields a different frame size, apart from views only a few pixels across where rounding up can hide a small change of ratio. No new member is needed to remember the ratio.

The cost is memory and drawing time. At ratio 2 the frame holds four times as many pixels, which is the price of the extra detail. Setting the ratio should not add a copy of the pixels, because `ScanLine(0)` on the non-const `FFrame` returns a writable pointer, and a `QImage` over writable memory does not have to detach for it.

A test should pin ratio 1 first: a 105 by 105 view still gets a 105 by 105 frame, and a second paint without a change leaves `FramesRendered()` where it was. With the scale factor forced to 2, grabbing a stretched view of a bitmap with alternating single-pixel columns, twice the view's logical width and height, should show every column. An unstretched picture should end at twice its own width in the grabbed pixels, with background beyond it. A further case at 1.5 with an odd view width should confirm that the last column is painted.

@@ -5,7 +5,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 #include <cstring>
+
+namespace
+{
+
+// A logical size in the device pixels it covers at Ratio. A pixel covered in part counts, so that at a
+// fractional ratio the frame still reaches the view's right and bottom edges, which nobody else paints.
+QSize DeviceSize(int Width, int Height, qreal Ratio)
+{
+    return QSize(qCeil(Width * Ratio), qCeil(Height * Ratio));
+}
+
+// Where the frame shows Graphic, in device pixels: the whole frame when stretched, otherwise the
+// graphic's own size taken as logical pixels, rounded as the frame's size is.
+TRect GraphicArea(const TGraphic& Graphic, bool Stretch, const QSize& FrameSize, qreal Ratio)
+{
+    const QSize Size = Stretch ? FrameSize : DeviceSize(Graphic.Width(), Graphic.Height(), Ratio);
+    return Rect(0, 0, Size.width(), Size.height());
+}
+
+} // namespace
 
 TImageView::TImageView(TImage& Model, QWidget* Parent) : QWidget(Parent), FModel(Model)
 {
@@ -31,17 +53,19 @@
 
 void TImageView::RenderFrame()
 {
+    // One frame pixel per device pixel, so a scaled screen shows the detail it has room for.
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Size = DeviceSize(width(), height(), Ratio);
     // 32 bits, so the frame's rows are the toolkit's RGB32 pixels (blue, green, red, fourth byte).
-    FFrame.SetLayout(width(), height(), 32);
+    FFrame.SetLayout(Size.width(), Size.height(), 32);
     if (FFrame.Empty()) return;
     TCanvas& Canvas = FFrame.Canvas();
     const QColor Back = palette().color(backgroundRole());
     Canvas.Brush =
         TBrush{RGB(std::uint8_t(Back.red()), std::uint8_t(Back.green()), std::uint8_t(Back.blue())), bsSolid};
-    Canvas.FillRect(Rect(0, 0, width(), height()));
+    Canvas.FillRect(Rect(0, 0, Size.width(), Size.height()));
     if (const TGraphic* Graphic = FModel.Picture().Graphic()) {
-        const TRect Area =
-            FModel.Stretch() ? Rect(0, 0, width(), height()) : Rect(0, 0, Graphic->Width(), Graphic->Height());
+        const TRect Area = GraphicArea(*Graphic, FModel.Stretch(), Size, Ratio);
         // A graphic that fails to draw leaves the background; the error belongs to whoever installed it,
         // and a paint handler has nobody to report to.
         try {
@@ -59,14 +83,19 @@
 
 void TImageView::paintEvent(QPaintEvent*)
 {
-    // A new size needs a new frame as much as a changed picture does.
-    if (!FFrameValid || FFrame.Width() != width() || FFrame.Height() != height()) {
+    // A new size needs a new frame as much as a changed picture does. So does a new pixel ratio, as when
+    // the window moves to another screen; it shows as a new size in device pixels.
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Size = DeviceSize(width(), height(), Ratio);
+    if (!FFrameValid || FFrame.Width() != Size.width() || FFrame.Height() != Size.height()) {
         RenderFrame();
         FFrameValid = true;
     }
     if (FFrame.Empty()) return;
-    const QImage View(FFrame.ScanLine(0), FFrame.Width(), FFrame.Height(), qsizetype(FFrame.RowBytes()),
-                      QImage::Format_RGB32);
+    QImage View(FFrame.ScanLine(0), FFrame.Width(), FFrame.Height(), qsizetype(FFrame.RowBytes()),
+                QImage::Format_RGB32);
+    // With its ratio set, the image takes the view's logical size and is not enlarged again.
+    View.setDevicePixelRatio(Ratio);
     QPainter Painter(this);
     Painter.drawImage(0, 0, View);
 }
